When a measured child process fails, the error says only "a measured process failed", and a server that does not come up is reported only as "did not start". Neither tells an exit code from a crash, and the first does not say which command failed. Failures should say how the process ended, with the full command where it is known and the process number otherwise. A failed wait should give the system's reason. A server that never reports ready should also not be left behind, even if telling how it ended delays the error by about a second.

The benchmark depends on child processes, so a failing child is the error that whoever runs it most needs explained. Today `finish` throws one fixed text, "a measured process failed", for every cause. The exit code or signal number is in `status` at that moment, but the code only compares it with 0 and then drops it.

The same condition also mixes two different events. `waitpid` returning a negative value means that the wait itself failed and that `errno` holds the reason, while a nonzero `status` means that the child ended badly. Both currently produce the same sentence, so a missing child looks the same as a crashed one. I want the first case to go through `check`, which already turns an error number into a `std::system_error`. That class derives from `std::runtime_error`, so a handler for the latter still catches it.

`run` knows the command, but it hands only a pid to `finish`, so the name is lost there. The program path alone would not be enough either. The benchmark's main program runs `/proc/self/exe` with a client argument, and it starts the same `callhome` binary with different arguments. I therefore put the whole argument list into the message, joined with spaces. This is text for a person to read, so I do not quote arguments that contain spaces themselves.

One alternative is a table from pid to command, filled at spawn time, so that `finish` could name the command too. I decide against it. It would add global state, it would need care with pid reuse and with threads, and it would do work on every spawn, which probably falls inside a timed section. Instead, `run` waits by itself and builds the command line only once the status is known to be bad. `finish` has only the pid, so it reports the process number. A successful run does no string work for this feature.

For an example, take `run({"/bin/sh", "-c", "exit 3"})`. `waitpid` stores 768 in `status`, which is exit code 3 in its encoded form, and the present message is "a measured process failed". With the new lines it is "a measured process failed: /bin/sh -c exit 3 exited with code 3". If a child dies from signal 11 instead, the message ends in "was killed by signal 11" followed by the description from `strsignal` in parentheses. I keep the old sentence as the prefix, so a search for it still finds the message.

The status needs decoding in only two ways. Without `WUNTRACED` or `WCONTINUED`, `waitpid` returns only for a process that has exited or was killed by a signal. `ending` therefore tests `WIFSIGNALED` and otherwise reads the exit code, and it needs no third branch for stopped processes.

`start_server` has a further gap. When `read` does not deliver the byte, it throws straight away and never waits for the child. If the child has died, it stays a zombie and its exit code is never read. If the child has merely closed `ready_descriptor` and runs on, it stays alive, and the caller gets no pid with which to stop it. Telling how the server ended requires a wait, so both problems belong to the same change.

A plain blocking `waitpid` is wrong at that point, because a server that closed the descriptor and kept running would hang the benchmark. Sending `SIGKILL` immediately is wrong too. A server may close the descriptor during its own cleanup, shortly before it returns an exit code, and the signal could then replace the code that I want to report. Asking once with `WNOHANG` has a similar weakness, since the end of file can arrive before the process has finished exiting.

So `see_off` asks with `WNOHANG` up to 100 times and sleeps 10 milliseconds between attempts, which gives the server about a second. Most failing servers probably end within the first few attempts. If the server is still running after that, `see_off` kills it, reaps it, and says that it kept running without reporting ready. This keeps our own `SIGKILL` from being reported as if it were the cause of the failure. If the process exits just before the `kill`, it is still an unreaped child, so the signal does no harm and the wait collects it.

For `start_server({"/bin/false"})` the present text is "/bin/false did not start", and the new one is "/bin/false did not start: it exited with code 1". I use the full command here as well, so a server with arguments shows them before "did not start". If the wait in `see_off` fails, for instance because `SIGCHLD` is ignored and the child is already gone, the caller receives the `waitpid` error instead of the "did not start" text. I accept that, because without a status there is nothing truthful to say about the server's end.

A successful start and a clean finish do not change. The byte is still read in the same way, a status of 0 still returns quietly, and `start_server` still returns the pid. Only the failure branch can take up to a second longer than before, which does not matter to a measurement that is being abandoned.

A test should pin down the message for a nonzero exit through `run`, and the message for a signal through `start` followed by `finish`, where the process number appears. It should also check that `start_server` with a program that exits at once reports the exit code and leaves no child to wait for. The last case is a shell that closes descriptor 3 and then executes a long sleep. `start_server` should throw after about a second, and that process should be gone.

@@ -2,20 +2,25 @@
  * Starts child processes with posix_spawn, with their standard input and output on /dev/null, and
  * waits for them. start_server also passes the write end of a pipe as ready_descriptor and blocks
  * until the child writes a byte there or closes it. place sets the processor affinity that
- * children started afterwards inherit.
+ * children started afterwards inherit. The error for a child that failed says how it ended: its exit
+ * code or the signal that killed it.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace callhome::bench {
 namespace {
@@ -49,6 +54,51 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     return actions;
+}
+
+// The whole command for an error message. The path alone does not tell apart two commands that
+// start the same program.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
+// Says how a process ended, from the status that waitpid stored.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+int wait_for(pid_t process) {
+    int status = 0;
+    check(waitpid(process, &status, 0) < 0 ? errno : 0, "waitpid");
+    return status;
+}
+
+// Reaps a server that did not report ready, and says what became of it. It gets about a second to
+// end by itself, so that its own exit code or signal is reported and not the SIGKILL from here.
+std::string see_off(pid_t process) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int status = 0;
+        const pid_t ended = waitpid(process, &status, WNOHANG);
+        check(ended < 0 ? errno : 0, "waitpid");
+        if (ended == process) {
+            return "it " + ending(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(process, SIGKILL);
+    wait_for(process);
+    return "it kept running without reporting ready";
 }
 
 }  // namespace
@@ -88,21 +138,27 @@
     const bool came_up = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     if (!came_up) {
-        throw std::runtime_error(arguments.front() + " did not start");
+        throw std::runtime_error(command_line(arguments) + " did not start: " + see_off(process));
     }
     return process;
 }
 
 void finish(pid_t process) {
-    int status = 0;
+    const int status = wait_for(process);
     // Only a normal exit with code 0 leaves status at 0. A signal or any other code throws.
-    if (waitpid(process, &status, 0) < 0 || status != 0) {
-        throw std::runtime_error("a measured process failed");
+    if (status != 0) {
+        throw std::runtime_error("a measured process failed: process " + std::to_string(process) +
+                                 " " + ending(status));
     }
 }
 
 void run(const std::vector<std::string>& arguments) {
-    finish(start(arguments));
+    // This does not call finish, which could name only the process number and not the command.
+    const int status = wait_for(start(arguments));
+    if (status != 0) {
+        throw std::runtime_error("a measured process failed: " + command_line(arguments) + " " +
+                                 ending(status));
+    }
 }
 
 }  // namespace callhome::bench
